The app bar tests close the drop-down menu only through touches. Calling code can also close it through `toggleMenu`, which promises to free the screen at once and to call back when the close is over or has been interrupted. No test checks either promise. Please cover a close made from code, both left to finish and interrupted by reopening, so a regression there is noticed.

The fixture has a `button` helper that finds a bar button's centre, so its tests reach the menu with a finger. `AppBar` also has a public `toggleMenu`, which closes an open menu over 250 ms. Unless the caller passes `keepCatchAll`, it hides the catch-all at once, and its `then` callback runs when the animation is over or has been interrupted. No test here calls it directly, so neither the immediate release of the screen nor the callback is pinned down for calling code.

This differs from dismissing the menu by a touch, where the catch-all deliberately stays a little longer to swallow a second tap. If `toggleMenu` by mistake kept the catch-all in the same way, a screen that closes its menu itself would ignore the next touch, and the present tests would probably still pass. The same goes for a callback dropped when the menu is reopened halfway: a caller waiting for it would wait forever.

I want the fixture to offer a close from code that records its completion, so I add a small `closeMenu` helper. It calls `toggleMenu` with `keepCatchAll` false and a callback that appends "closed" to `actions`. Reusing `actions` lets one comparison show both that the callback ran and that it ran exactly once, without another counter. I prefer this to extra parameters on `build`, because the bar is built the same way and only the way the menu is closed differs. I leave `keepCatchAll` set to true out of these cases: the catch-all then stays up for the caller to deal with, which is a separate subject.

The first case opens the menu, closes it from code and immediately taps at (300, 700). That tap holds for 50 ms, well inside the 250 ms close, so `touchesBelow` must be 1 while `actions` is still empty. After another 300 ms the menu layer is invisible and `actions` holds a single "closed". With a catch-all that lingered, `touchesBelow` would stay 0 and the case would fail; today no check looks at this situation.

The second case covers the interruption. It waits 100 ms into the close, confirms that `actions` is empty, and calls `toggleMenu` again. Since `menuOpen` is already false once a close begins, this second call opens the menu. 300 ms later the menu must be open, visible and back at full scale and opacity, and `actions` must again be exactly one "closed". I reopen through `toggleMenu` instead of tapping the overflow button, so the case depends only on the interruption and not on how touches are routed during the animation. I check the callback after the reopening has settled, which leaves the exact moment of the call open but still catches a lost or repeated one.

@@ -90,6 +90,11 @@
         ASSERT_TRUE(bar);
     }
     engine::Point button(const std::string& icon) { return centreOf(*bar->group->findByName(icon)); }
+    // Closes the open menu from code instead of by a touch; `actions` gets "closed" when the close is
+    // over or has been interrupted.
+    void closeMenu() {
+        bar->toggleMenu(false, [this] { actions.push_back("closed"); });
+    }
 
     engine::GroupPtr content, catchLayer, menuLayer;
     std::shared_ptr<engine::RectShape> below;
@@ -165,6 +170,38 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"palette"}));
 }
 
+TEST_F(AppBarTest, AMenuClosedFromCodeFreesTheScreenAtOnce) {
+    build(true);
+    tap(button("more_vert"));
+    host->advance(300);
+    closeMenu();
+    EXPECT_FALSE(bar->menuOpen());
+    // The 250 ms close has only begun, but the catch-all is gone already.
+    tap({300, 700});
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_TRUE(actions.empty());
+    host->advance(300);
+    EXPECT_FALSE(menuLayer->visible());
+    EXPECT_EQ(actions, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(AppBarTest, ReopeningTheMenuMidCloseStillReportsTheClose) {
+    build(true);
+    tap(button("more_vert"));
+    host->advance(300);
+    closeMenu();
+    host->advance(100);
+    EXPECT_TRUE(actions.empty());
+    bar->toggleMenu();
+    host->advance(300);
+    EXPECT_TRUE(bar->menuOpen());
+    EXPECT_TRUE(menuLayer->visible());
+    EXPECT_EQ(menuLayer->xScale(), 1);
+    EXPECT_EQ(menuLayer->alpha(), 1);
+    // Once only: the interrupted close does not report again later.
+    EXPECT_EQ(actions, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(AppBarTest, ATouchOnThePanelBetweenEntriesGoesNowhere) {
     build(true);
     tap(button("more_vert"));
